NavSteering's stuck handling misjudges several common situations. A goal that keeps moving by small steps restarts the stuck timer with each new path, so a blocked body chasing it is not freed. A body pushed off a pad it had reached is still measured against its distance on arrival, so it can sidestep while walking back normally. A sidestep begun for one goal carries on after a switch to a distant one, and the sidestep direction ignores walls on the navigation mesh. Stuck detection should follow the body's own progress, and sidesteps should suit the current goal and prefer walkable ground.

Stuck detection rests on two fields, `best` and `lastProgress`. A body makes progress when `remaining` falls below `best` by more than `ProgressStep`, and `lastProgress` records when that last happened. The comparison is sound. The trouble is in the moments when the two fields are overwritten, and in what happens once a body is declared stuck.

The first fault is in the `needPath` block. It calls `Repath`, then sets `best` to the new remaining distance and `lastProgress` to the current time, whatever the reason for the new path. `SetGoal` asks for a path whenever the goal has moved by 0.05 m or more. A target drifting 0.08 m between calls therefore restarts the timer on each `Steer` call that rebuilds the path, and a body held against an obstacle never stays on the clock long enough to be freed.

The second fault is in the arrival branch, which stores the distance to the goal in `best`. Take a goal at x = 1 with a radius of 0.3, a body that arrives and then drifts to x = 0.55, and a push back to x = 0. The last arrival call leaves `best` at 0.45, while 1.0 m now remains. With the default step of 0.25, progress would need less than 0.20 m remaining, but the body arrives at 0.3 m first. The whole walk back thus counts as no progress. Over one metre that is harmless, but a push of several metres can outlast the stuck time and cause a needless sidestep.

I want one explicit state for "nothing measured yet" instead of guessing at a good value in each branch. A remaining distance is never negative, so a negative `best` can carry that meaning without a new field, which matters because the class declaration stays as it is. I name the value `NoBest`. When `Steer` finds `best` below zero, it takes the current remaining distance and time as the starting point. Arrival, the start of a sidestep and a genuinely new goal all set it. In the example above, the body at x = 0 starts with a `best` of 1.0, and getting below 0.75 m counts as progress.

For a drifting goal I keep the timer and correct `best` for the goal's movement. Before `Repath` runs, the corners still describe the old path, so `Remaining` gives the distance along it; afterwards it gives the distance along the new one. Adding the difference to `best` removes the goal's contribution and leaves the body's own. Suppose a blocked body has 5.00 m left, `best` is also 5.00, and the goal moves 0.08 m directly away. Today `best` becomes 5.08 and the timer restarts. With the correction `best` becomes 5.08 too, but `lastProgress` keeps its old value, so the blockage is noticed in time.

A body that really walks is still credited. If it covers 0.30 m between two calls while the goal retreats by 0.08 m, the old path has 4.70 m left and the new one 4.78 m. `best` moves from 5.00 to 5.08, and 4.78 is below 5.08 minus 0.25, so the timer restarts for a good reason. Simply keeping the old `best` would be wrong, because a target walking away at the body's speed would then look like a blockage.

The correction can take `best` below zero. If the body was pushed from 2 m back to 5 m and the new path is only 1 m long, the sum is 2 + 1 - 5, or -2. That is treated as nothing measured, so tracking starts again from 1 m. I find this acceptable, since a `best` that low could not be beaten anyway.

`SetGoal` has to tell a drifting target from a new walk. I use one metre between consecutive goals as the border: at or beyond it, or when no goal was set, `best` is dropped and a running sidestep is ended. Today the `time < sidestepUntil` check returns the old sidestep even if the caller has just chosen a goal on the other side of the map. Ending the sidestep for every accepted goal would be simpler, but a drifting target would then cancel its own sidestep almost at once. Smaller moves therefore let it finish.

The last fault is the sidestep direction. The side depends only on whether `unstucks` is even or odd. For a body heading along +z, `side` is (-1, 0), so the first attempt goes to (1, 0), even if the walkable surface ends 0.2 m that way. The attempt is then mostly spent against a wall. I keep the alternation as the first choice, because it covers obstacles the mesh knows nothing about, and question it only where the mesh shows little room.

To measure room I ask `CalculatePath` for a point one metre to the side and project the second corner onto the side direction. A clear side gives about 1.0. A wall at 0.2 m probably gives about 0.2, if the query snaps the target to the nearest edge, and a detour around a thin wall gives only what its first leg gains sideways. Half a metre is enough to keep the alternating side; below that, the other side wins only if it has more room. In the example the body now goes to (-1, 0). `Raycast` would be a more direct question, but it fills a `NavMeshHit`, which is only forward-declared here, while path queries are already in use. The cost is at most two queries per sidestep. Without a mesh, or when both sides are equally cramped, the alternating direction stands.

Callers will notice that `Unstucks` can now rise while a target drifts. One consequence needs care: if a caller stops calling `Steer` for longer than the stuck time and then nudges the goal slightly, the old `lastProgress` still counts and a sidestep can follow at once. A goal at least a metre away starts cleanly. The autoplayer steers to pads as well as to other points, so its pauses are worth checking.

Tests should pin down a blocked body with a goal drifting 0.08 m per call, which must eventually sidestep, and a body following the same goal freely, which must not. Others should cover a long push off a reached pad, a distant goal set in the middle of a sidestep, and a mesh with a wall close to the side tried first. The existing sequence of arriving, drifting and returning should give the same sticks, since only the progress bookkeeping differs there.

@@ -2,7 +2,9 @@
  * Steers a body over the ground plane towards a goal, returning a stick vector for the caller to
  * apply. SetGoal only marks that a path is needed; the next Steer call that is neither arrived nor
  * sidestepping builds it through Repath. Steer then compares Remaining with the best value so far
- * to notice a stuck body, and otherwise heads for the current corner. Times passed to Steer must
+ * to notice a stuck body, and otherwise heads for the current corner. A best below zero stands for
+ * no measurement yet, and the next one restarts the stuck timer. A goal that only drifts keeps the
+ * timer, while one further off restarts it and ends any sidestep. Times passed to Steer must
  * come from one clock that moves forward, since progress and sidesteps are stored as moments on
  * it.
  */
@@ -15,7 +17,39 @@
 
 namespace
 {
+    // Marks best as not measured yet; a real remaining distance is never negative.
+    constexpr float NoBest = -1.0f;
+    // A goal that moves less than this many metres between two SetGoal calls is one drifting
+    // target, not a new walk.
+    constexpr float DriftDistance = 1.0f;
+    // How many metres to the side the mesh is asked for room, and how many of them are enough.
+    constexpr float SideProbe = 1.0f;
+    constexpr float SideEnough = 0.5f;
+
     glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
+
+    // Metres the mesh lets a body go straight towards side, up to about SideProbe. Only the first
+    // leg counts: a path that has to walk around a wall gains little sideways on it.
+    float SideRoom(const Engine::NavigationWorld& nav, glm::vec3 from, glm::vec2 side)
+    {
+        glm::vec3 probe = from + glm::vec3(side.x, 0.0f, side.y) * SideProbe;
+        Engine::NavMeshPath path;
+        if (!nav.CalculatePath(from, probe, path) || path.Status == Engine::NavMeshPathStatus::Invalid ||
+            path.Corners.size() < 2)
+            return 0.0f;
+        return std::max(0.0f, glm::dot(Flat(path.Corners[1]) - Flat(from), side));
+    }
+
+    // Keeps the preferred side unless the mesh shows it cramped and the opposite one roomier.
+    glm::vec2 PickSide(const Engine::NavigationWorld* nav, glm::vec3 from, glm::vec2 preferred)
+    {
+        if (nav == nullptr || !nav->HasNavMesh())
+            return preferred;
+        float room = SideRoom(*nav, from, preferred);
+        if (room >= SideEnough)
+            return preferred;
+        return SideRoom(*nav, from, -preferred) > room ? -preferred : preferred;
+    }
 }
 
 void NavSteering::SetGoal(glm::vec3 target, float radius)
@@ -23,8 +57,16 @@
     // Set before the early return, so a repeated goal can still change its radius without costing
     // a new path.
     arriveRadius = radius;
-    if (hasGoal && glm::distance(Flat(target), Flat(goal)) < 0.05f)
+    float moved = glm::distance(Flat(target), Flat(goal));
+    if (hasGoal && moved < 0.05f)
         return;
+    // A new walk owes nothing to the old one. A drifting goal keeps its stuck timer and a running
+    // sidestep, or a blocked body could never get free while its target moves.
+    if (!hasGoal || moved >= DriftDistance)
+    {
+        best = NoBest;
+        sidestepUntil = -1.0;
+    }
     goal = target;
     hasGoal = true;
     arrived = false;
@@ -80,8 +122,7 @@
     if (glm::length(toGoal) <= arriveRadius || (arrived && glm::length(toGoal) <= arriveRadius * 2.0f))
     {
         arrived = true;  // a small drift off the pad is no reason to walk again
-        best = glm::length(toGoal);
-        lastProgress = time;
+        best = NoBest;   // once pushed off the pad, progress counts from there
         return glm::vec2(0.0f);
     }
     arrived = false;
@@ -90,13 +131,23 @@
         return sidestep;
     if (needPath)
     {
+        // The old corners still lead to the old goal, so the difference between the two paths is
+        // what the goal's move added or took away. Shifting best by it leaves only the progress
+        // that the body made itself.
+        float before = Remaining(position);
         Repath(position);
-        best = Remaining(position);
-        lastProgress = time;
+        if (best >= 0.0f)
+            best += Remaining(position) - before;
     }
 
     // Progress is judged on what is left to walk.
     float remaining = Remaining(position);
+    // Also taken when the shift above went below zero, since such a best could not be beaten.
+    if (best < 0.0f)
+    {
+        best = remaining;
+        lastProgress = time;
+    }
     // With a best of 10 m and a step of 0.25, the body must get below 9.75 m to reset the stuck
     // timer, so jitter does not count.
     if (remaining < best - settings.ProgressStep)
@@ -110,10 +161,12 @@
         glm::vec2 ahead = Flat(corners[corner]) - Flat(position);
         glm::vec2 side = glm::length(ahead) > 0.001f ? glm::normalize(glm::vec2(-ahead.y, ahead.x)) : glm::vec2(1.0f, 0.0f);
         // The side alternates with the count, so a second try goes the other way if the first was
-        // blocked.
-        sidestep = (unstucks % 2 == 0) ? side : -side;
+        // blocked. The mesh can overrule it where that way soon ends at a wall.
+        sidestep = PickSide(nav, position, (unstucks % 2 == 0) ? side : -side);
         sidestepUntil = time + settings.SidestepSeconds;
-        needPath = true;  // once the sidestep is over
+        // Both take effect once the sidestep is over.
+        needPath = true;
+        best = NoBest;
         return sidestep;
     }
 
